Sessions without a configured system or save directory fall back to scratch directories that can only be moved by changing TMPDIR for the whole process. Let users choose their location with the LUMENKITE_SCRATCH_DIR environment variable, so that a small temporary filesystem need not hold them.

Today `scratch_base_directory` always starts from `fs::temp_directory_path` and appends `lumenkite-desktop/libretro/<session>`. The only way to move that tree is TMPDIR, which also moves the temporary files of everything else in the process. On many systems the temporary directory is small or held in memory, which is a poor place for system assets and saves. The program already takes asset locations from variables with the `LUMENKITE_` prefix, so one more of that kind fits.

I replace only the root and keep the `lumenkite-desktop/libretro/<session>` part below it. The chosen directory can then be shared with other content, and sessions stay apart as they do now. A field in `LibretroRuntimeConfig` would be the alternative, but the config already accepts explicit system and save directories. What is missing is a machine-wide default for sessions that set neither, or just one of them. I read the variable with `read_env_bytes`, as the TMPDIR message does, because a path need not be valid UTF-8.

An empty value counts as unset. A relative value is resolved with `fs::absolute`, since the resulting paths probably reach a core that may not expect relative ones. A missing directory is created, because a user who names a new folder most likely wants it made. If the value names a regular file, creation fails, and the error gives both the value and the variable, with kind `ErrorKind::io` like the temporary directory error. A bad value does not fall back to the temporary directory, as that would put saves somewhere the user did not ask for. The comment about reading the environment only for the message now has to say TMPDIR, and the two descriptions of the scratch location in `runtime_system_directories.cpp` need the new rule.

Take session `s1` with TMPDIR unset and LUMENKITE_SCRATCH_DIR set to `/data/scratch`. The present code yields `/tmp/lumenkite-desktop/libretro/s1`, while the new code yields `/data/scratch/lumenkite-desktop/libretro/s1`. With the variable unset or empty, both yield the `/tmp` path. Tests should pin down the chosen root, the empty value, a relative value, a missing directory and a value that names a file. They should also check that an unusable TMPDIR does no harm when the variable is set, because the temporary directory is then not consulted.

@@ -1,6 +1,7 @@
 /*
  * Resolves the session's system and save directories, using the configured ones or scratch
- * subdirectories under the temporary directory. It creates them, then creates each core profile's
+ * subdirectories under LUMENKITE_SCRATCH_DIR or, when that is unset or empty, the temporary
+ * directory. It creates them, then creates each core profile's
  * folders and installs its system assets. scratch_directory_name percent-escapes a session id so
  * that it forms a single path component.
  */
@@ -75,20 +76,37 @@
     return prepared;
 }
 
-// <tmp>/lumenkite-desktop/libretro/<session>, failing with a clear error when
-// the system temporary directory (TMPDIR, else /tmp) is not a directory.
+// <root>/lumenkite-desktop/libretro/<session>, failing with a clear error when the root is
+// unusable. The root is LUMENKITE_SCRATCH_DIR when set and not empty (created if missing), else
+// the system temporary directory (TMPDIR, else /tmp).
 Result<fs::path> scratch_base_directory(const std::string& session_id) {
+    const fs::path session =
+        fs::path("lumenkite-desktop") / "libretro" / scratch_directory_name(session_id);
     std::error_code error;
+    if (const auto chosen = read_env_bytes("LUMENKITE_SCRATCH_DIR"); chosen && !chosen->empty()) {
+        // A relative value is taken from the working directory.
+        const fs::path root = fs::absolute(fs::path(*chosen), error);
+        if (!error) {
+            fs::create_directories(root, error);
+        }
+        if (error) {
+            return fail(Error(
+                fmt::format("The scratch directory {} from LUMENKITE_SCRATCH_DIR is unusable: {}",
+                            *chosen, Error::from_error_code(error).display()),
+                ErrorKind::io));
+        }
+        return root / session;
+    }
     const fs::path temporary = fs::temp_directory_path(error);
     if (error) {
-        // The environment is read only to name the directory in the message; the failure itself is
+        // TMPDIR is read only to name the directory in the message; the failure itself is
         // the one temp_directory_path reported.
         const std::string named = read_env_bytes("TMPDIR").value_or("/tmp");
         return fail(Error(fmt::format("The system temporary directory {} is unusable: {}", named,
                                       Error::from_error_code(error).display()),
                           ErrorKind::io));
     }
-    return temporary / "lumenkite-desktop" / "libretro" / scratch_directory_name(session_id);
+    return temporary / session;
 }
 
 }  // namespace
